The strict drawing value checks mostly cover one member of each group of siblings. They check the column of a marker but not its row, kx but not ky, cx but not cy, flipH but not flipV, and the latin font but not ea, cs or sym. A mistake in an untested sibling would pass unnoticed. Extend the value, percent and error-source checks to these siblings, and to marker offsets, text insets, connection ends, crop sides, paragraph spacing and end-of-paragraph font sizes. Also pin the last accepted column, row, charset and spcCol, and keep the present checks.

The value checks feed one text at a time into a strict part, then compare the code, the reported item and a piece of the output. The choice of attributes is narrow, though. The skew rows go through a lambda that has kx written into it, the size rows set cx while cy stays at 1, and the boolean rows all use flipH. The siblings ky, cy and flipV have no rows beside them.

The markers show the same gap more plainly. The marker helper takes col and colOff as arguments but writes row and rowOff as a literal 0. No caller of it can therefore put a bad row into a part. The table of marker values also changes the from marker only, so a bad number in the to marker is not tried there either.

This matters because a binding normally names each attribute separately when it reads and when it writes. A wrong bound on ky, or a row error reported as col, would leave the kx and col rows green. I have not looked at the binding's sources for this. I rely on the siblings having the same type in the drawing schema, which the present rows already pin for one member of each group.

I could copy each row and change the name, but that repeats every value two or four times, and the copies could drift apart. The values belong to the check and the names belong to the attributes that share it. I therefore keep one list of names and one list of values and try every combination. SharedCase holds a value, the expected code and the text expected back, and expectShared runs the two loops.

expectShared takes a function that builds the part and another that spells the expected output. I need both because a column comes back as an element, while a skew comes back as an attribute. The small functions attribute and element cover the common spellings. attribute starts with a blank, so a search for one attribute cannot match the tail of a longer name. It also serves to build the input.

For a refused value, expectShared passes the sibling's own name as the expected item. Take ky with 5400000. The present skew rows never produce it, because their lambda always writes kx. The new list expects code 36 and the item ky. If the reader reported kx for that input, the check would fail and the trace would give both the name and the value.

A column of " 7 " shows the accepted side. The present table expects `<col>7</col>` for it in the from marker. The new list expects the same there, and also `<row>7</row>` for a row, and it does so again with the value in the to marker. A row of "7.0" must give 35 and name row, just as a column of "7.0" gives 35 and names col.

To reach rows, marker gains two more parameters that default to 0, so calls that give only a name still produce the same text. On top of it, markerPart builds a whole part from the marker's name, the child's name and the value, with every other child at 0. It leaves out the object, as the present marker rows do.

Offsets need their own treatment because they are text. The present lines expect " 2.5mm " to come back with xml:space="preserve" and an empty offset to come back self-closed. I keep both expectations and apply them to colOff and rowOff in each marker. Each value now sits in a part of its own, so a failure points to a single child. A plain 12.5mm is added to show that ordinary text needs no xml:space.

Some upper limits have only a refused value. A column of 2147483648 gives 36, but nothing beside it shows that 2147483647 still reads, and charset 128 and spcCol 2147483648 are in the same position. I add the last accepted value to each of these, because a bound that is one too strict would otherwise go unseen. Panose gets a value of ten bytes, which must read, and one of eleven, which should give 19, the code the RGB rows expect for too many bytes.

The four fonts in a run should share one type, so the charset, pitch family and panose lists run over latin, ea, cs and sym. The flips keep the sharper form of the present row, which compares the whole `<a:xfrm flipH="true"/>` tag, and they also gain the spellings true, 0 and false. The connection index of -1 moves out of the general table so that stCxn and endCxn are both tried, with an ordinary 0 beside it.

The font size loop compares nothing but the returned code. Through expectShared it also checks that a refused size names sz and that an accepted one comes back unchanged. The same four sizes then run on endParaRPr as well as on rPr. The values 99, 100, 400000 and 400001 and their codes stay as they are.

The difference table is the right place for siblings whose two editions disagree, because each row there is read by both bindings. I add the missing typeface on ea, cs and sym, the percent spacing before and after a paragraph, the other three crop sides, and lnSpcReduction without fontScale. That last row matters because the present autofit row stops at fontScale in the transitional read, so it says nothing there about the second attribute.

Finally, the check on the reported source gets a bad row in the to marker beside the bad column in the from marker, both expected from ooxml/strictDrawing.cpp. Every present value stays covered under its old name, either in its table or in one of the shared lists. The whole suite still has to be run against the binding, since the sibling expectations rest on the shared schema types.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "ooxml/dml-spreadsheetDrawing.h"
@@ -38,11 +39,22 @@
            (strict ? kStrictA : kA) + "\" xmlns:r=\"" + (strict ? kStrictR : kR) + "\">" + body + "</xdr:wsDr>";
 }
 
-// A from or to marker. col and colOff are passed as strings so the value checks can feed text such
-// as "+7" or " 2.5mm ". row and rowOff are fixed at 0.
-std::string marker(const char* name, const std::string& col = "0", const std::string& colOff = "0") {
+// A from or to marker. Its children are passed as strings so the value checks can feed text such
+// as "+7" or " 2.5mm "; each is 0 unless given.
+std::string marker(const char* name, const std::string& col = "0", const std::string& colOff = "0",
+                   const std::string& row = "0", const std::string& rowOff = "0") {
     return std::string("<xdr:") + name + "><xdr:col>" + col + "</xdr:col><xdr:colOff>" + colOff +
-           "</xdr:colOff><xdr:row>0</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:" + name + ">";
+           "</xdr:colOff><xdr:row>" + row + "</xdr:row><xdr:rowOff>" + rowOff + "</xdr:rowOff></xdr:" + name + ">";
+}
+
+// A strict part of one anchor without an object. The child (col, colOff, row or rowOff) of the
+// marker called which holds value; every other child of the two markers is 0.
+std::string markerPart(const std::string& which, const std::string& child, const std::string& value) {
+    auto filled = [&](const char* name) {
+        auto text = [&](const char* c) { return which == name && child == c ? value : std::string("0"); };
+        return marker(name, text("col"), text("colOff"), text("row"), text("rowOff"));
+    };
+    return part("<xdr:twoCellAnchor>" + filled("from") + filled("to") + "<xdr:clientData/></xdr:twoCellAnchor>");
 }
 
 // A twoCellAnchor with both markers at column 0, then the object, then clientData. The object sits
@@ -147,6 +159,37 @@
     const char* item;
     const char* written;
 };
+
+// One value of a check that several attributes or elements share.
+struct SharedCase {
+    const char* value;
+    int code;
+    const char* written;  // the value as it comes back; null when it is refused
+};
+
+// An attribute with its leading blank, as it is given and as the binding writes it.
+std::string attribute(const std::string& name, const std::string& value) { return " " + name + "=\"" + value + "\""; }
+
+// An element of the drawing namespace as the binding writes it, without a prefix.
+std::string element(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// Gives every value to every name. build(name, value) makes the strict part and piece(name, written)
+// the text its output must hold. A refused value must be reported under the name it was given to.
+template <class Build, class Piece>
+void expectShared(std::initializer_list<const char*> names, std::initializer_list<SharedCase> cases, Build build,
+                  Piece piece) {
+    for (const char* name : names) {
+        for (const SharedCase& c : cases) {
+            SCOPED_TRACE(std::string(name) + " given \"" + c.value + "\"");
+            auto o = readAndWrite<strictdrawing::c_wsDr>(build(name, c.value));
+            std::string want;
+            if (c.written) want = piece(name, c.written);
+            expectOutcome(o.code, o.item, o.written, c.code, name, want.c_str());
+        }
+    }
+}
 
 // An empty root writes self-closed and unprefixed, with the default namespace for the drawing
 // names and the a and r prefixes, declared in the order a, default, r.
@@ -184,45 +227,20 @@
 // Each lambda builds one kind of object around the value under test, so a table row only gives the
 // value.
 TEST(StrictDrawingBinding, ValueChecksOnReading) {
-    const std::string outerShadow = "<a:effectLst><a:outerShdw kx=\"";
-    auto shadow = [&](const char* kx) {
-        return shape(outerShadow + kx + "\"><a:prstClr val=\"red\"/></a:outerShdw></a:effectLst>");
-    };
     auto hsl = [](const char* hue) { return coloured(std::string("<a:hslClr hue=\"") + hue + "\" sat=\"0\" lum=\"0\"/>"); };
-    auto col = [](const std::string& c) {
-        return std::string("<xdr:twoCellAnchor>") + marker("from", c) + marker("to");
-    };
-    auto extent = [](const char* cx) { return shape(std::string("<a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"") + cx + "\" cy=\"1\"/></a:xfrm>"); };
-    auto font = [](const std::string& attributes) { return run("<a:latin typeface=\"Arial\"" + attributes + "/>"); };
     auto bulletSize = [](const char* val) {
         return textShape(std::string("<a:pPr><a:buSzPct val=\"") + val + "\"/></a:pPr>");
     };
     auto rgb = [](const char* val) { return coloured(std::string("<a:srgbClr val=\"") + val + "\"/>"); };
-    // The bound rows show each check's sides. kx reads at ±5399999; 5400000 gives 36 and -5400000
-    // gives 37. hue reads from 0 to 21599999. A boolean reads only as a schema spelling, so "1" is
-    // written as "true" while TRUE, yes and on give 35. A bullet size reads from 25% to 400% and
-    // keeps "0100%" verbatim. Lower-case RGB is written upper-case. Offsets, luminance and insets
-    // are kept as text, and bodyPr is written in its own attribute order (rot before lIns).
+    // The bound rows show each check's sides. hue reads from 0 to 21599999. A bullet size reads
+    // from 25% to 400% and keeps "0100%" verbatim. Lower-case RGB is written upper-case. Offsets,
+    // luminance and insets are kept as text, and bodyPr is written in its own attribute order (rot
+    // before lIns). Checks that siblings share are in the tests after this one.
     const ValueCase cases[] = {
-        {"skew inside its exclusive bounds", shadow("5399999"), 0, "", "kx=\"5399999\""},
-        {"negative skew inside them", shadow("-5399999"), 0, "", "kx=\"-5399999\""},
-        {"skew at the upper bound", shadow("5400000"), 36, "kx", nullptr},
-        {"skew at the lower bound", shadow("-5400000"), 37, "kx", nullptr},
         {"hue 0", hsl("0"), 0, "", "hue=\"0\""},
         {"hue below its exclusive bound", hsl("21599999"), 0, "", "hue=\"21599999\""},
         {"hue at it", hsl("21600000"), 36, "hue", nullptr},
         {"hue -1", hsl("-1"), 37, "hue", nullptr},
-        {"cx at the 64-bit maximum", extent("27273042316900"), 0, "", "cx=\"27273042316900\""},
-        {"cx past it", extent("27273042316901"), 36, "cx", nullptr},
-        {"charset 128", font(" charset=\"128\""), 36, "charset", nullptr},
-        {"pitch family 3", font(" pitchFamily=\"3\""), 38, "pitchFamily", nullptr},
-        {"pitch family 82", font(" pitchFamily=\"82\""), 0, "", "pitchFamily=\"82\""},
-        {"pitch family 34", font(" pitchFamily=\"34\""), 0, "", "pitchFamily=\"34\""},
-        {"panose of nine bytes", font(" panose=\"020f05020202040302\""), 20, "panose", nullptr},
-        {"boolean TRUE", shape("<a:xfrm flipH=\"TRUE\"/>"), 35, "flipH", nullptr},
-        {"boolean yes", shape("<a:xfrm flipH=\"yes\"/>"), 35, "flipH", nullptr},
-        {"boolean on", shape("<a:xfrm flipH=\"on\"/>"), 35, "flipH", nullptr},
-        {"boolean 1 written as true", shape("<a:xfrm flipH=\"1\"/>"), 0, "", "<a:xfrm flipH=\"true\"/>"},
         {"bullet size 25%", bulletSize("25%"), 0, "", "<a:buSzPct val=\"25%\"/>"},
         {"bullet size 400%", bulletSize("400%"), 0, "", "<a:buSzPct val=\"400%\"/>"},
         {"bullet size 0100%", bulletSize("0100%"), 0, "", "<a:buSzPct val=\"0100%\"/>"},
@@ -249,10 +267,7 @@
          "<a:bodyPr rot=\"-5\" lIns=\"0.1in\"/>"},
         {"text rotation as text", textShape("", "<a:bodyPr rot=\"1deg\"/>"), 35, "rot", nullptr},
         {"spacing column past 31 bits", textShape("", "<a:bodyPr spcCol=\"2147483648\"/>"), 36, "spcCol", nullptr},
-        {"connection index of -1 as LibreOffice writes it",
-         "<xdr:cxnSp><xdr:nvCxnSpPr><xdr:cNvPr id=\"3\" name=\"c\"/><xdr:cNvCxnSpPr><a:stCxn id=\"1\" idx=\"-1\"/>"
-         "</xdr:cNvCxnSpPr></xdr:nvCxnSpPr><xdr:spPr/></xdr:cxnSp>",
-         0, "", "<a:stCxn id=\"1\" idx=\"-1\"/>"},
+        {"spacing column at 31 bits", textShape("", "<a:bodyPr spcCol=\"2147483647\"/>"), 0, "", "spcCol=\"2147483647\""},
     };
     // Every case is anchored through part(anchor()) and read by the strict binding.
     for (const ValueCase& c : cases) {
@@ -261,38 +276,115 @@
         expectOutcome(o.code, o.item, o.written, c.code, c.item, c.written);
     }
 
-    // Marker columns are checked numbers; their offsets are text.
-    const ValueCase markers[] = {
-        {"column past 31 bits", col("2147483648"), 36, "col", nullptr},
-        {"column with a plus", col("+7"), 0, "", "<col>7</col>"},
-        {"column with zeros", col("007"), 0, "", "<col>7</col>"},
-        {"column with blanks", col(" 7 "), 0, "", "<col>7</col>"},
-        {"column 7.0", col("7.0"), 35, "col", nullptr},
-        {"column 7e0", col("7e0"), 35, "col", nullptr},
-        {"column empty", col(""), 35, "col", nullptr},
-    };
-    for (const ValueCase& c : markers) {
-        SCOPED_TRACE(c.what);
-        // c.object already holds the open anchor and its markers, so only clientData and the
-        // closing tag are added.
-        auto o = readAndWrite<strictdrawing::c_wsDr>(part(c.object + "<xdr:clientData/></xdr:twoCellAnchor>"));
-        expectOutcome(o.code, o.item, o.written, c.code, c.item, c.written);
-    }
-    // Column offsets are kept as text. " 2.5mm " has spaces at its ends, so it is written with
-    // xml:space="preserve". The empty offset is written self-closed.
-    auto offsets = readAndWrite<strictdrawing::c_wsDr>(
-        part("<xdr:twoCellAnchor>" + marker("from", "1", " 2.5mm ") + marker("to", "1", "") +
-             "<xdr:clientData/></xdr:twoCellAnchor>"));
-    ASSERT_EQ(offsets.code, 0);
-    EXPECT_TRUE(contains(offsets.written, "<colOff xml:space=\"preserve\"> 2.5mm </colOff>")) << offsets.written;
-    EXPECT_TRUE(contains(offsets.written, "<colOff/>")) << offsets.written;
-
-    // Font sizes, a bound of each side.
-    const std::pair<const char*, int> sizes[] = {{"99", 37}, {"100", 0}, {"400000", 0}, {"400001", 36}};
-    for (const auto& [sz, code] : sizes) {
-        auto s = readAndWrite<strictdrawing::c_wsDr>(
-            part(anchor(textShape(std::string("<a:r><a:rPr sz=\"") + sz + "\"/><a:t>x</a:t></a:r>"))));
-        EXPECT_EQ(s.code, code) << sz;
+    // Font sizes, a bound of each side, on a run and on the end of a paragraph.
+    auto runSize = [](const std::string& name, const std::string& value) {
+        return part(anchor(textShape("<a:r><a:rPr" + attribute(name, value) + "/><a:t>x</a:t></a:r>")));
+    };
+    auto endSize = [](const std::string& name, const std::string& value) {
+        return part(anchor(textShape("<a:endParaRPr" + attribute(name, value) + "/>")));
+    };
+    const std::initializer_list<SharedCase> sizes = {
+        {"99", 37, nullptr}, {"100", 0, "100"}, {"400000", 0, "400000"}, {"400001", 36, nullptr}};
+    expectShared({"sz"}, sizes, runSize, attribute);
+    expectShared({"sz"}, sizes, endSize, attribute);
+}
+
+// Columns and rows are checked numbers and their offsets are text, in the from marker as in the to
+// marker.
+TEST(StrictDrawingBinding, MarkersCheckColumnsAndRowsAlike) {
+    for (const char* which : {"from", "to"}) {
+        SCOPED_TRACE(which);
+        auto build = [&](const std::string& name, const std::string& value) { return markerPart(which, name, value); };
+        expectShared({"col", "row"},
+                     {{"2147483647", 0, "2147483647"},
+                      {"2147483648", 36, nullptr},
+                      {"+7", 0, "7"},
+                      {"007", 0, "7"},
+                      {" 7 ", 0, "7"},
+                      {"7.0", 35, nullptr},
+                      {"7e0", 35, nullptr},
+                      {"", 35, nullptr}},
+                     build, element);
+        // " 2.5mm " has spaces at its ends, so it is written with xml:space="preserve". The empty
+        // offset is written self-closed.
+        expectShared({"colOff", "rowOff"}, {{"12.5mm", 0, "12.5mm"}}, build, element);
+        expectShared({"colOff", "rowOff"}, {{" 2.5mm ", 0, " 2.5mm "}}, build,
+                     [](const std::string& name, const std::string& value) {
+                         return "<" + name + " xml:space=\"preserve\">" + value + "</" + name + ">";
+                     });
+        expectShared({"colOff", "rowOff"}, {{"", 0, ""}}, build,
+                     [](const std::string& name, const std::string&) { return "<" + name + "/>"; });
+    }
+}
+
+// Attributes and elements that come in pairs or fours have one check each, whichever member holds
+// the value.
+TEST(StrictDrawingBinding, SiblingsShareTheirChecks) {
+    // A skew reads at ±5399999; 5400000 gives 36 and -5400000 gives 37.
+    auto shadow = [](const std::string& name, const std::string& value) {
+        return part(anchor(shape("<a:effectLst><a:outerShdw" + attribute(name, value) +
+                                 "><a:prstClr val=\"red\"/></a:outerShdw></a:effectLst>")));
+    };
+    expectShared({"kx", "ky"},
+                 {{"5399999", 0, "5399999"}, {"-5399999", 0, "-5399999"}, {"5400000", 36, nullptr}, {"-5400000", 37, nullptr}},
+                 shadow, attribute);
+
+    // The 64-bit maximum of a size and the number past it; the other size is 1.
+    auto extent = [](const std::string& name, const std::string& value) {
+        std::string cx = "1";
+        std::string cy = "1";
+        (name == "cx" ? cx : cy) = value;
+        return part(anchor(shape("<a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext" + attribute("cx", cx) + attribute("cy", cy) +
+                                 "/></a:xfrm>")));
+    };
+    expectShared({"cx", "cy"}, {{"27273042316900", 0, "27273042316900"}, {"27273042316901", 36, nullptr}}, extent,
+                 attribute);
+
+    // A boolean reads only as a schema spelling and is written as a word.
+    auto xfrm = [](const std::string& name, const std::string& value) { return "<a:xfrm" + attribute(name, value) + "/>"; };
+    expectShared({"flipH", "flipV"},
+                 {{"TRUE", 35, nullptr},
+                  {"yes", 35, nullptr},
+                  {"on", 35, nullptr},
+                  {"1", 0, "true"},
+                  {"true", 0, "true"},
+                  {"0", 0, "false"},
+                  {"false", 0, "false"}},
+                 [&](const std::string& name, const std::string& value) { return part(anchor(shape(xfrm(name, value)))); },
+                 xfrm);
+
+    // Text insets keep their units.
+    auto inset = [](const std::string& name, const std::string& value) {
+        return part(anchor(textShape("", "<a:bodyPr" + attribute(name, value) + "/>")));
+    };
+    expectShared({"lIns", "tIns", "rIns", "bIns"}, {{"0.1in", 0, "0.1in"}, {"2.5mm", 0, "2.5mm"}}, inset, attribute);
+
+    // A connection index of -1 reads, as LibreOffice writes it.
+    auto connection = [](const std::string& name, const std::string& idx) {
+        return "<a:" + name + " id=\"1\" idx=\"" + idx + "\"/>";
+    };
+    auto connector = [&](const std::string& name, const std::string& idx) {
+        return part(anchor("<xdr:cxnSp><xdr:nvCxnSpPr><xdr:cNvPr id=\"3\" name=\"c\"/><xdr:cNvCxnSpPr>" +
+                           connection(name, idx) + "</xdr:cNvCxnSpPr></xdr:nvCxnSpPr><xdr:spPr/></xdr:cxnSp>"));
+    };
+    expectShared({"stCxn", "endCxn"}, {{"-1", 0, "-1"}, {"0", 0, "0"}}, connector, connection);
+}
+
+// The four fonts of a run check their attributes alike.
+TEST(StrictDrawingBinding, FontsOfARunShareTheirChecks) {
+    for (const char* face : {"latin", "ea", "cs", "sym"}) {
+        SCOPED_TRACE(face);
+        auto font = [&](const std::string& name, const std::string& value) {
+            return part(anchor(run(std::string("<a:") + face + " typeface=\"Arial\"" + attribute(name, value) + "/>")));
+        };
+        expectShared({"charset"}, {{"127", 0, "127"}, {"128", 36, nullptr}}, font, attribute);
+        expectShared({"pitchFamily"}, {{"3", 38, nullptr}, {"34", 0, "34"}, {"82", 0, "82"}}, font, attribute);
+        // A panose has ten bytes; nine are too few and eleven too many.
+        expectShared({"panose"},
+                     {{"020f05020202040302", 20, nullptr},
+                      {"020F0502020204030204", 0, "020F0502020204030204"},
+                      {"020F050202020403020400", 19, nullptr}},
+                     font, attribute);
     }
 }
 
@@ -356,6 +448,9 @@
         {"right-to-left run", run("<a:rtl val=\"yes\"/>"), 0, "", "<a:rtl val=\"yes\"/>", 0, "", "!a:rtl"},
         {"right-to-left run without val", run("<a:rtl/>"), 0, "", "<a:rtl/>", 0, "", "!a:rtl"},
         {"font without typeface", run("<a:latin/>"), 25, "CT_TextFont", nullptr, 0, "", "<a:latin/>"},
+        {"ea font without typeface", run("<a:ea/>"), 25, "CT_TextFont", nullptr, 0, "", "<a:ea/>"},
+        {"cs font without typeface", run("<a:cs/>"), 25, "CT_TextFont", nullptr, 0, "", "<a:cs/>"},
+        {"sym font without typeface", run("<a:sym/>"), 25, "CT_TextFont", nullptr, 0, "", "<a:sym/>"},
         {"pitch family outside the set", run("<a:latin typeface=\"A\" pitchFamily=\"3\"/>"), 38, "pitchFamily", nullptr, 0,
          "", "pitchFamily=\"3\""},
         {"bullet size in percent", textShape("<a:pPr><a:buSzPct val=\"50%\"/></a:pPr>"), 0, "", "val=\"50%\"", 35, "val",
@@ -364,11 +459,21 @@
          "val=\"50000\""},
         {"line spacing in percent", textShape("<a:pPr><a:lnSpc><a:spcPct val=\"90%\"/></a:lnSpc></a:pPr>"), 0, "",
          "<a:spcPct val=\"90%\"/>", 35, "val", nullptr},
+        {"space before in percent", textShape("<a:pPr><a:spcBef><a:spcPct val=\"90%\"/></a:spcBef></a:pPr>"), 0, "",
+         "<a:spcBef><a:spcPct val=\"90%\"/></a:spcBef>", 35, "val", nullptr},
+        {"space after in percent", textShape("<a:pPr><a:spcAft><a:spcPct val=\"90%\"/></a:spcAft></a:pPr>"), 0, "",
+         "<a:spcAft><a:spcPct val=\"90%\"/></a:spcAft>", 35, "val", nullptr},
         {"autofit in percent", textShape("", "<a:bodyPr><a:normAutofit fontScale=\"92.5%\" lnSpcReduction=\"10%\"/></a:bodyPr>"),
          0, "", "fontScale=\"92.5%\" lnSpcReduction=\"10%\"", 35, "fontScale", nullptr},
         {"alpha in percent", coloured("<a:prstClr val=\"red\"><a:alpha val=\"50%\"/></a:prstClr>"), 0, "",
          "<a:alpha val=\"50%\"/>", 35, "val", nullptr},
+        {"line spacing reduction alone in percent",
+         textShape("", "<a:bodyPr><a:normAutofit lnSpcReduction=\"10%\"/></a:bodyPr>"), 0, "",
+         "<a:normAutofit lnSpcReduction=\"10%\"/>", 35, "lnSpcReduction", nullptr},
         {"crop in percent", picture("", "<a:srcRect l=\"10%\"/>"), 0, "", "<a:srcRect l=\"10%\"/>", 35, "l", nullptr},
+        {"top crop in percent", picture("", "<a:srcRect t=\"10%\"/>"), 0, "", "<a:srcRect t=\"10%\"/>", 35, "t", nullptr},
+        {"right crop in percent", picture("", "<a:srcRect r=\"10%\"/>"), 0, "", "<a:srcRect r=\"10%\"/>", 35, "r", nullptr},
+        {"bottom crop in percent", picture("", "<a:srcRect b=\"10%\"/>"), 0, "", "<a:srcRect b=\"10%\"/>", 35, "b", nullptr},
     };
     // The trace labels both reads of a case.
     for (const DifferenceCase& c : cases) {
@@ -601,13 +706,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
-// report.program_file names the source of the class that failed. A bad marker column points to
-// strictDrawing.cpp, an RGB of one character to strictDrawing2.cpp, and a cNvPr id of -1 to
+// report.program_file names the source of the class that failed. A bad marker column or row points
+// to strictDrawing.cpp, an RGB of one character to strictDrawing2.cpp, and a cNvPr id of -1 to
 // strictDrawing3.cpp.
 TEST(StrictDrawingBinding, ErrorsNameTheSourceOfTheFailingClass) {
     const std::pair<std::string, std::string> cases[] = {
-        {part("<xdr:twoCellAnchor>" + marker("from", "x") + marker("to") + "<xdr:clientData/></xdr:twoCellAnchor>"),
-         "ooxml/strictDrawing.cpp"},
+        {markerPart("from", "col", "x"), "ooxml/strictDrawing.cpp"},
+        {markerPart("to", "row", "x"), "ooxml/strictDrawing.cpp"},
         {part(anchor(coloured("<a:srgbClr val=\"F\"/>"))), "ooxml/strictDrawing2.cpp"},
         {part(anchor("<xdr:sp>" + nvSpPr(" id=\"-1\" name=\"x\"") + "<xdr:spPr/></xdr:sp>")), "ooxml/strictDrawing3.cpp"},
     };
